Writing a review sheet should not need a second full-size picture in memory. Today `WritePng` converts the whole canvas to 24-bit RGB before saving, including the rows below `y` that never reach the file, so a tall, mostly empty canvas costs almost as much again for nothing. If that conversion fails, the tool crashes instead of reporting a failed write. Extra memory for the pixels should depend on the sheet's width, not its height. The saved picture must keep its size, its colours and its sRGB marking, and a failed write must still return false without leaving a partial PNG behind.

`WritePng` closes an open row, converts `canvas` with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGB24`, and passes the result to `png_image_write_to_file`. The height given to libpng is `std::min(y, canvas->h)`, so the file holds the used part only. The conversion knows nothing of that height: it takes the surface it is given, which is always `max_height` rows tall.

Take a sheet 1000 pixels wide with a `max_height` of 10000, where `y` ends at 600. The canvas itself takes 4 bytes per pixel, 40,000,000 bytes. The present code then allocates an RGB24 surface of 1000 by 10000 at 3 bytes per pixel, another 30,000,000 bytes, and libpng reads the first 600 rows of it, 1,800,000 bytes. The rest is converted and thrown away. `max_height` is a guess the caller makes before anything is laid out, so a generous guess is the natural one, and it is exactly what makes this copy expensive.

The copy also has a failure path that nobody handles. `SDL_ConvertSurfaceFormat` returns null when it cannot allocate, and the next use is `rgb->w`. The two sheet tools both test the result of `WritePng` for false, so they are ready for a failed write, but this failure never reaches them as one.

The smallest remedy would be to wrap the first `height` rows of the canvas in a second surface header and convert only those. That helps the example above, but a full sheet would still be duplicated, and a full sheet is where memory matters most. The allocation would still grow with the height and would still need its own null check.

Giving the canvas to the simplified libpng call without converting is not a clean way out either. Its pixels are 32-bit XRGB values in machine order, with an unused top byte. The simplified formats are described by byte order in memory, so I would have to pick one per endianness and explain away a fourth channel that is not alpha. Keeping the canvas as RGB24 from the start would break the direct `uint32_t` indexing that `Row`, `Paste` and `PasteShrunk` rely on.

So I write the PNG row by row with libpng's ordinary write interface. `WriteRows` sets up the header, and for each row `PackRow` turns the pixels into red, green and blue bytes that go to `png_write_row`. One buffer of `canvas->w * 3` bytes serves every row. In the example that is 3000 bytes, whether `y` is 600 or 10000. libpng keeps some working memory of its own, but that is not another copy of the picture.

The colours come out the same because the packing uses shifts on the pixel value. The background `0x202428` becomes the bytes 0x20, 0x24, 0x28, which is the order `PNG_FORMAT_RGB` asks for today. The shifts also drop the top byte, and they do not depend on the machine's byte order. The header states 8 bits per channel, RGB, no interlacing. The simplified call marks ordinary 8-bit images as sRGB, so I set the same chunk with the perceptual intent. Without it a colour-managed viewer could show the two versions differently.

Error handling needs the most care. The ordinary interface reports errors by a long jump, and jumping over C++ objects with destructors is undefined behaviour. For that reason the jump lands in `WriteRows`, whose locals are plain pointers and integers, while the `std::vector` that holds the packed row lives one frame up in `WritePng`. The jump never crosses that frame. `png` and `info` are both set before `setjmp` and not changed afterwards, so they are still valid when the failure branch destroys them.

I also pass my own error and warning functions. With null handlers libpng prints to stderr, whereas the simplified call keeps its message in the `png_image` structure and prints nothing. `PngFailed` only jumps and `PngWarned` does nothing, so the tools' output stays as quiet as it is now, and the boolean result remains the one signal.

Opening and closing the file now belong to `WritePng`. A missing folder makes `std::fopen` return null, and the function returns false straight away with nothing to clean up. After the rows are written I check `std::ferror` and the result of `std::fclose`, because the last bytes may still sit in the stdio buffer and a full disk may only show when they are flushed. On any failure after opening, the file is removed. `png_image_write_to_file` does the same, so no half sheet is left that someone might take for a whole one.

The two height rules stay. An open row is still closed first, so `y` counts its tallest block. The cap still applies: with `y` at 12020 on a canvas of 10000 rows, `height` is 10000 and the loop stops at the last real row. `y` starts at `kMargin`, which is 20, so even a sheet with nothing on it has a positive height as long as the canvas does.

`Row` has to move, since `WriteRows` needs it before the point where it is defined now. I put it with the new helpers in one unnamed namespace at the top, with its body unchanged, so `Paste` and `PasteShrunk` get the same function. Two comments need mending as well. The one in the constructor lists who depends on XRGB8888, and `PackRow` joins that list. The overview at the top says what `WritePng` does, and it should now say that rows are packed one at a time, because that is the property a later change could easily lose.

One allocation remains, the row buffer. If it fails, `std::vector` throws rather than returning null. I accept that: it is a few kilobytes, it happens before the file is opened, and a process that cannot get it has no way to finish the sheet anyway. The signature of `WritePng` is untouched, so the tools build and behave as before.

A test should draw a few blocks of known colours on a small sheet, write it, read the PNG back and compare the width, the height and every pixel with the canvas. It should cover a sheet whose last row is still open and one whose `y` runs past the canvas, since those two decide the height. A path in a folder that does not exist should give false and create nothing. One pixel with distinct red, green and blue values is worth checking by itself, because a swapped channel is the likeliest mistake in hand-written packing, and a grey background would hide it.

@@ -2,23 +2,85 @@
  * Sheet is a fixed canvas with a cursor (x, y, row_height) that places blocks left to right and
  * opens a new row below the tallest block when one does not fit. Heading and WritePng first close
  * a partly filled row, so y always ends at the bottom of what was drawn, and WritePng writes only
- * the rows above y. The free functions draw straight onto canvas pixels. Paste stretches a picture
- * to a rectangle with an optional colour key, and PasteShrunk averages it down. Both read and
- * write 32-bit XRGB rows through Row.
+ * the rows above y. It packs them one at a time for libpng, so the canvas is never copied whole.
+ * The free functions draw straight onto canvas pixels. Paste stretches a picture to a rectangle
+ * with an optional colour key, and PasteShrunk averages it down. Both read and write 32-bit XRGB
+ * rows through Row, and WritePng reads them through it.
  */
 #include "tools/review/sheet.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
+#include <vector>
 
 #include "engines/font.h"
 
 namespace review {
 
+namespace {
+
+uint32_t* Row(SDL_Surface* s, int y) {
+  // The pitch is in bytes, so the row offset is added to a byte pointer before the cast.
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Packs `count` XRGB pixels into red, green and blue bytes, the order a PNG row has.
+void PackRow(const uint32_t* from, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i) {
+    // Shifting the value, not reading its bytes, gives the same order on every machine.
+    *to++ = static_cast<uint8_t>((from[i] >> 16) & 0xFF);
+    *to++ = static_cast<uint8_t>((from[i] >> 8) & 0xFF);
+    *to++ = static_cast<uint8_t>(from[i] & 0xFF);
+  }
+}
+
+// libpng's error and warning calls. Its own would print to stderr; WritePng's result is the only
+// report of a failure.
+void PngFailed(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+void PngWarned(png_structp, png_const_charp) {}
+
+// Writes the first `height` rows of `canvas` to `out` as an RGB PNG; false when libpng fails.
+// `packed` has room for one row of three bytes a pixel. A libpng error jumps back into this
+// function, so nothing with a destructor may live here: the caller owns the buffer and the file.
+bool WriteRows(std::FILE* out, SDL_Surface* canvas, int height, uint8_t* packed) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas->w), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Marked as sRGB, so that viewers with colour management show the game's own colours.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int row = 0; row < height; ++row) {
+    PackRow(Row(canvas, row), canvas->w, packed);
+    png_write_row(png, packed);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 Sheet::Sheet(int width_, int max_height) : width(width_) {
-  // XRGB8888 keeps each pixel in one uint32_t, which Row, Paste and PasteShrunk rely on when they
-  // index pixels directly.
+  // XRGB8888 keeps each pixel in one uint32_t, which Row, PackRow, Paste and PasteShrunk rely on
+  // when they index pixels directly.
   canvas = SDL_CreateRGBSurfaceWithFormat(0, width, max_height, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_FillRect(canvas, nullptr, kBackground);
 }
@@ -64,17 +126,18 @@
 bool Sheet::WritePng(const std::filesystem::path& file) {
   // Closing an open row first makes y count that row's height, so it is not cut off.
   if (x > kMargin) NewRow();
-  // RGB24 matches PNG_FORMAT_RGB, and the converted surface's pitch is passed as the row stride.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(canvas, SDL_PIXELFORMAT_RGB24, 0);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(rgb->w);
   // Capping at the canvas height keeps the writer from reading rows past the end of the surface.
-  image.height = static_cast<png_uint_32>(std::min(y, canvas->h));
-  image.format = PNG_FORMAT_RGB;
-  const bool written =
-      png_image_write_to_file(&image, file.c_str(), 0, rgb->pixels, rgb->pitch, nullptr) != 0;
-  SDL_FreeSurface(rgb);
+  const int height = std::min(y, canvas->h);
+  // One packed row, used again for every row of the sheet.
+  std::vector<uint8_t> packed(static_cast<size_t>(canvas->w) * 3);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = WriteRows(out, canvas, height, packed.data());
+  if (std::ferror(out) != 0) written = false;
+  // The last bytes may reach the disk only as the file closes, so a full disk can show up here.
+  if (std::fclose(out) != 0) written = false;
+  // A partial picture is not left behind to be taken for the whole sheet.
+  if (!written) std::remove(file.c_str());
   return written;
 }
 
@@ -102,15 +165,6 @@
     SDL_FillRect(canvas, &line, color);
   }
 }
-
-namespace {
-
-uint32_t* Row(SDL_Surface* s, int y) {
-  // The pitch is in bytes, so the row offset is added to a byte pointer before the cast.
-  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-}
-
-}  // namespace
 
 void Paste(Sheet& sheet, SDL_Surface* picture, const SDL_Rect& where, bool keyed) {
   SDL_Surface* wide = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_XRGB8888, 0);
